When the remote user withdraws control while the viewer is dragging, or is holding a shortcut such as Ctrl+B, only the modifiers are released on the host. The mouse button or the character key stays pressed there, because the viewer ignores its own release events from then on. If the picture goes away during such a hold, nothing is released, not even the modifiers. The host should get the release of mouse buttons, chord characters and modifiers it was told are down as soon as either happens, so that the remote computer is not left with stuck input.

The window keeps in app what the host was told is pressed: buttons_down for the mouse buttons, pressed_keys for the characters of chords, and modifiers_sent for the modifiers. Releases normally follow from the window's events, and remote_screen_area calls handle_events only while in.control is true. So once control is withdrawn, a button or key that the user lets go produces an event that nothing looks at.

The present code already recognises this problem, but only for modifiers. It declares wanted with nothing held, fills it in only under control, and ends with send_modifiers, so withdrawing control releases Shift, Ctrl, Alt and Meta. The other two records are left as they are. The branch for a missing picture goes further wrong: it returns before anything is sent, so there even the modifiers stay down.

Take a drag with the left button, so buttons_down.left is true, and let in.control turn false in the next frame. Today that frame sends no MouseUp, and when the user lets go a moment later, the release event is ignored. The host keeps the left button held, and the flag stays true until a later left release is handled with control allowed. With the change, the first frame without control delivers MouseUp for Left and clears the flag, and the frames after it find nothing to release.

The chord case is similar. With Ctrl and B held, modifiers_sent.ctrl is true and pressed_keys holds U'b'. Today the frame without control sends only the Ctrl release, so the host is left with B down on its own, which may well start repeating a plain letter. Afterwards it gets the release of B first and then the release of Ctrl, which is the order in which a user normally lets go of a chord.

I put this in one helper, release_all_input, which goes through pressed_keys, then the three buttons, and finally calls send_modifiers with an empty ModifierState. Modifiers come last on purpose: a Ctrl-drag or a chord should end while its modifier still counts. The helper acts only on what was recorded as pressed, so it sends no release for something the host never heard about. That also makes it safe to call in every frame without control, since the records are empty after the first call.

An alternative is to keep running handle_events without control and let only releases through. That would leave the host with a held button for as long as the user keeps holding it, although control is already gone, and each branch of the event loop would need its own check. Releasing at once is simpler and matches what already happens to the modifiers. The price is that a drag ends at the last position the host was sent, which seems right when control is taken away in the middle of it.

The mouse release has to use deliver and not offer, for the reason the present comment gives: a dropped release would leave the button held. As there are now two places that release a button, I move that step into release_button, together with the reason. The ordinary release in handle_events still offers the final MouseMove first when the point maps, and then calls the helper, so the messages for a normal click do not change. If port is null, the flag is cleared without sending, as it is today.

For the missing picture, the call goes at the top of that branch, before anything is drawn. The page for a failed connection has a button that ends the session, and I do not want to touch port after that. Whether a picture can really vanish in the middle of a session depends on the caller, which I still have to check, but the function accepts a null picture at any time. Before the first picture arrives nothing is recorded as pressed, so the call sends nothing then.

When control comes back, the user may still be physically holding something. A held modifier is pressed again on the host, because the final send_modifiers call compares the current modifiers with modifiers_sent. A held button is not pressed again, and letting it go sends nothing, since its flag is already false. Named keys such as the arrows are probably passed on without being recorded, so there is no record to release them from, and this change concerns only the input that app does keep.

Tests should pin down the messages after a press followed by a frame with control set to false: one MouseUp for a drag, and the character release before the Ctrl release for a chord. A second frame without control should add nothing, and neither should letting go of the button. The same holds should be repeated with picture set to null, where the modifiers must be released too. A frame without control and with nothing held should stay silent, and an ordinary click should still give MouseMove, MouseDown, MouseMove and MouseUp.

@@ -4,7 +4,8 @@
  * rectangle to turn pointer positions into remote pixels. With control allowed, the pointer goes
  * out first, then the events in their order, and last the modifier state. What the host was told
  * is pressed is kept in app, so that a chord key or mouse button is released only after its press
- * went out.
+ * went out. Without control, or without a picture, no event is handled, so whatever is still
+ * recorded there as pressed is released at once.
  */
 #include "app/viewer/screen_area.hpp"
 
@@ -82,6 +83,29 @@
             app.modifiers_sent.*member = wanted.*member;
         }
     }
+}
+
+// Releases a button whose press went out; does nothing for one that is not down. It uses deliver
+// rather than offer, because a dropped release would leave the button held on the host.
+void release_button(ViewerWindowState& app, const OutgoingPort* port, common::MouseButton m) {
+    bool& down = down_flag(app.buttons_down, m);
+    if (!down) return;
+    if (port) port->deliver(input(common::input::MouseUp{m}));
+    down = false;
+}
+
+// Releases the chord keys, mouse buttons and modifiers the host was told are pressed, for the frames
+// in which the window's own release events are not handled. The modifiers go last, so that a chord or
+// a drag ends with them still held: Ctrl and B down gives B up, then Ctrl up. Once all is released,
+// further calls send nothing.
+void release_all_input(ViewerWindowState& app, const OutgoingPort* port) {
+    for (char32_t c : app.pressed_keys) send_key_event(port, KeyCode::character(c), false);
+    app.pressed_keys.clear();
+    for (common::MouseButton m :
+         {common::MouseButton::Left, common::MouseButton::Right, common::MouseButton::Middle}) {
+        release_button(app, port, m);
+    }
+    send_modifiers(app, port, ModifierState{});
 }
 
 ModifierState wanted_modifiers(const gui::Modifiers& m) {
@@ -162,11 +186,9 @@
                 if (port->offer(input(common::input::MouseDown{*which}))) down = true;
             } else if (down) {
                 // A drag may end outside the picture; then nothing maps and only the release is
-                // sent. It uses deliver rather than offer, because a dropped release would leave
-                // the button held on the host.
+                // sent.
                 if (mapped && port) port->offer(input(common::input::MouseMove{mapped->first, mapped->second}));
-                if (port) port->deliver(input(common::input::MouseUp{*which}));
-                down = false;
+                release_button(app, port, *which);
             }
         } else if (const auto* wheel = std::get_if<gui::WheelEvent>(&event)) {
             if (!hovered || !ui.input().pointer) continue;
@@ -339,8 +361,10 @@
 void remote_screen_area(ViewerWindowState& app, gui::UiContext& ui, const ScreenInputs& in, const OutgoingPort* port,
                         const ViewerSharedPtr& shared) {
     // Without a picture there is no rectangle to map through, so this branch returns before any
-    // input is handled.
+    // event is handled. Should the picture go away during a drag or a chord, the user's release would
+    // be missed, so what the host still holds is released first.
     if (in.picture == nullptr) {
+        release_all_input(app, port);
         const ImVec2 avail = ImGui::GetContentRegionAvail();
         const ImVec2 origin = ImGui::GetCursorPos();
         if (in.finished) {
@@ -394,9 +418,6 @@
 
     if (in.remote_cursor && pic.hovered) ui.hide_pointer();
 
-    // Starts with nothing held, so when control is withdrawn the final send_modifiers releases the
-    // modifiers the host still holds.
-    ModifierState wanted;
     if (in.control) {
         if (pic.hovered && ui.input().pointer) {
             if (auto mapped = map_to_remote(*ui.input().pointer, pic.rect, in.remote_width, in.remote_height)) {
@@ -411,9 +432,12 @@
         handle_events(app, ui, in, port, shared, pic.rect, pic.hovered);
         // The events leave the modifiers as the last of them had them; this final state also
         // covers a modifier that changed without a key, text or click event.
-        wanted = wanted_modifiers(ui.input().modifiers);
-    }
-    send_modifiers(app, port, wanted);
+        send_modifiers(app, port, wanted_modifiers(ui.input().modifiers));
+    } else {
+        // Control may be withdrawn in the middle of a drag or a chord. The events that would end it
+        // are no longer handled, so the host is told here.
+        release_all_input(app, port);
+    }
 }
 
 }  // namespace qv::app
